Adding a node under a checked or partly checked parent leaves the boxes above it as the views last drew them. A new node starts unchecked, so a parent that shows a full check mark then claims more than is selected. The boxes above should follow the new node: partly checked while other children are checked, clear when none is. Views should hear about each box that changes. Likewise, changing the text of a node without a note also changes its tooltip, yet only the displayed text is reported. Views should hear about both.

The model promises its views that whatever they have drawn stays true until a signal says otherwise. Two places break that promise in the same way: a call changes one value, a second value depends on it, and only the first one is reported. In Add the second value is the box state of the nodes above the new node. In SetText it is the tooltip.

Add computes the row, calls beginInsertRows, appends to checks_ and nodes_, and calls endInsertRows. The only thing it tells anyone is that a row was inserted. CheckTree's contract is that a node with children shows whether all, some or none of them are checked, and a new node is unchecked. One more unchecked child can therefore make a checked parent partly checked, and the same can happen to the nodes above that parent.

I still have to check whether CheckTree::Add works out the ancestors itself; it probably only appends. The defect exists either way. If it does not recompute, the parent's state is wrong. If it does recompute, the state is right but no dataChanged with Qt::CheckStateRole is emitted, so a view has no reason to read it again. The fix should hold in both cases, which means reading the old states before checks_.Add runs and comparing them afterwards.

Take a root that is checked, with children a and b both checked, and add c under it. Today the insertion is reported and nothing is said about root, so the view goes on holding Qt::Checked for it although c is clear. With the change, root's state is recorded as Qt::Checked, the recomputation gives Qt::PartiallyChecked, and one dataChanged for root follows the insertion. If root is checked but has no children when c arrives, none of its children is checked afterwards, so root becomes Qt::Unchecked. That second result is a visible difference for a caller that checks an empty parent first and fills it later, but it is what the box is defined to mean.

To have the ancestors worked out again I use checks_.SetMark(node, false, false) on the new node. CheckTree documents that SetMark leaves the nodes below alone and recomputes the ancestors, and the new node is meant to be clear anyway, so the call states nothing new about the node itself. SetChecked(node, false) on checks_ would also do, but it is described as the user's action and it also walks descendants, which a new node does not have. Working out the parent's state inside the model would duplicate CheckTree's rules, and the opening comment says those belong to CheckTree.

The opening comment also describes how box changes are handled now: snapshot every node, let CheckTree act, then repaint the differences. Reusing that for Add would be correct but wasteful, because a tree is built by calling Add once per node and each call would then copy the state of the whole tree. Only the parent and the nodes above it can change when a leaf is appended, so BoxesAbove records just that chain, by following Parent until kNone.

Most additions probably happen while the tree is still clear, and they should cost next to nothing. If the parent is Qt::Unchecked, another unchecked child keeps it clear, and nothing above it has a reason to move. BoxesAbove then returns an empty list, and SetMark is not called. This also leaves alone a mark that a caller has put on a higher node by hand, as long as the direct parent is clear. Top-level nodes have no ancestors and take the same short way.

The order of signals matters. The recomputation goes between beginInsertRows and endInsertRows, after nodes_ has its new entry, so a slot connected to rowsInserted already reads the settled state of the parent. The dataChanged signals have to wait until after endInsertRows, because a view should not be told about data while an insertion is still open. I collect the ids of the changed nodes before the insertion ends and build the indexes with IndexOf only when emitting.

The tooltip is the simpler half. In data, Qt::ToolTipRole returns the note, or the text when the note is empty. SetText emits dataChanged with Qt::DisplayRole alone, so anything that filters on roles never learns that the tooltip moved too. The scan tree puts record counts into its titles through SetText, so texts do change while the tree is in use.

For a node with text "Anna" and no note, SetText to "Anna (3)" reports only Qt::DisplayRole today, although data now answers "Anna (3)" for Qt::ToolTipRole as well. Afterwards the same signal carries both roles. If the node has the note "Contacts", its tooltip does not depend on the text, and the signal keeps the single display role. I prefer one signal with a longer role list to a second signal, so that a view still updates once per call. Emitting with no roles would be shorter, but it would claim that the box and everything else might have changed.

No declaration has to change. The two helpers for the chain of boxes need only the public State and Parent, so they can live in an unnamed namespace. QVector holds the role list and needs its own include. The comment in SetText that speaks of one role becomes false and has to be reworded. The tooltip case in data deserves a remark that SetText depends on the fallback, because anyone who changes that rule must change both.

Tests should add an unchecked child under a checked parent that has checked children and expect Qt::PartiallyChecked, with exactly one check-state signal per changed ancestor, sent after rowsInserted. They should repeat this with a childless checked parent, expecting Qt::Unchecked, and with a grandparent, expecting both levels to follow. An addition under a clear parent should emit no dataChanged. For SetText, the role list should contain Qt::ToolTipRole without a note and lack it with one.

@@ -2,23 +2,70 @@
  * Keeps per-node text, note, tag, row and enabled flag in nodes_, while CheckTree owns the parent
  * and child links and the box states. Indexes carry the node id as their internal id, and NodeAt
  * turns them back into ids. Box changes take a snapshot of every node's state, let CheckTree apply
- * its rules, then repaint only the nodes whose state differs.
+ * its rules, then repaint only the nodes whose state differs. A new node can change the boxes above
+ * it too, and a new text can change the tooltip; both are told to the views like any other change.
  */
 #include "ui/controls/file_tree_model.h"
 
+#include <QVector>
+
 namespace dunmere {
+
+namespace {
+
+// A node and the state its box had when it was read.
+struct SeenBox {
+  FileTreeModel::Node node;
+  Qt::CheckState state;
+};
+
+// The boxes that a new, unchecked child of parent can change: those of parent and of every node
+// above it, nearest first. The list is empty at the top level, and also under a clear parent, which
+// stays clear with one more clear child and so gives the nodes above it no reason to change.
+std::vector<SeenBox> BoxesAbove(const FileTreeModel& model, FileTreeModel::Node parent) {
+  std::vector<SeenBox> boxes;
+  if (parent == FileTreeModel::kNone || model.State(parent) == Qt::Unchecked) return boxes;
+  for (FileTreeModel::Node n = parent; n != FileTreeModel::kNone; n = model.Parent(n)) {
+    boxes.push_back(SeenBox{n, model.State(n)});
+  }
+  return boxes;
+}
+
+// The nodes among boxes whose state is no longer the one that was read.
+std::vector<FileTreeModel::Node> ChangedSince(const FileTreeModel& model,
+                                              const std::vector<SeenBox>& boxes) {
+  std::vector<FileTreeModel::Node> changed;
+  for (const SeenBox& box : boxes) {
+    if (model.State(box.node) != box.state) changed.push_back(box.node);
+  }
+  return changed;
+}
+
+}  // namespace
 
 FileTreeModel::Node FileTreeModel::Add(Node parent, const QString& text, int tag) {
   // The new node's row is the number of siblings it already has, taken before the tree grows.
   const std::vector<Node>& siblings = parent == kNone ? roots_ : checks_.Children(parent);
   const int row = static_cast<int>(siblings.size());
+  // Only the nodes above can change with the new one, so the rest of the tree is not read. This
+  // keeps building a large tree cheap.
+  const std::vector<SeenBox> above = BoxesAbove(*this, parent);
   beginInsertRows(IndexOf(parent), row, row);
   const Node node = checks_.Add(parent);
   // Every other method indexes nodes_ by node id, so one entry is appended for each node added to
   // checks_.
   nodes_.push_back(NodeData{text, QString(), tag, row, true});
   if (parent == kNone) roots_.push_back(node);
+  // The new node is clear already; marking it so makes CheckTree work out the nodes above it again.
+  // This is done before endInsertRows, so a slot on rowsInserted reads the settled states.
+  if (!above.empty()) checks_.SetMark(node, false, false);
+  const std::vector<Node> changed = ChangedSince(*this, above);
   endInsertRows();
+  // Views hear of the changed boxes only once the insertion is complete.
+  for (const Node n : changed) {
+    const QModelIndex at = IndexOf(n);
+    emit dataChanged(at, at, {Qt::CheckStateRole});
+  }
   return node;
 }
 
@@ -34,8 +81,11 @@
   if (node >= nodes_.size() || nodes_[node].text == text) return;
   nodes_[node].text = text;
   const QModelIndex at = IndexOf(node);
-  // The signal is limited to one node and one role, so the view repaints only that row.
-  emit dataChanged(at, at, {Qt::DisplayRole});
+  // The signal is limited to one node and the roles that give its text, so the view repaints only
+  // that row. Without a note the text is the tooltip as well.
+  QVector<int> roles{Qt::DisplayRole};
+  if (nodes_[node].note.isEmpty()) roles.push_back(Qt::ToolTipRole);
+  emit dataChanged(at, at, roles);
 }
 
 void FileTreeModel::SetNote(Node node, const QString& note) {
@@ -141,7 +191,8 @@
   if (node == kNone) return QVariant();
   switch (role) {
     case Qt::DisplayRole: return nodes_[node].text;
-    // With an empty note, the text is used as the tooltip.
+    // With an empty note, the text is used as the tooltip. SetText relies on this rule when it
+    // names the roles that changed.
     case Qt::ToolTipRole: return nodes_[node].note.isEmpty() ? nodes_[node].text : nodes_[node].note;
     case Qt::CheckStateRole: return State(node);
     default: return QVariant();
